The request stream tests accept more than their comments promise. The hello test still passes if a stream carries two hellos, or if one stream carries two requests. The test without stream channels passes even if no request was recorded, although its name says the request comes first. The fault, error result, missing command and cancellation tests check little beyond the immediate outcome. Please tighten these tests so that they pin down the frames each request follows, which request an ID error names, and that a failed or cancelled request leaves the connection usable for others. Keep every existing check.

These tests exist to pin down how requests travel: one stream per request, a hello in front when stream channels are negotiated, and failures that stay within their own request. The server keeps every received frame with its connection and stream numbers, so the evidence for all of this is available. The present tests use only part of it, and some would pass with a client that breaks the rule in the test's name.

The clearest case is the loop in `EveryStreamHelloCarriesTheEpochKindAndHandle`. It stores each hello in a map under the stream number and, at each request, asserts that `hellos.count(frame.stream)` is 1. For a map, that count can only be 0 or 1, so it says that at least one hello arrived before the request, not exactly one. The assignment into the map also replaces an earlier hello silently.

Take a stream that carries a wrong hello, then a correct hello, then a list request. Today the second hello overwrites the first, the count is 1, every comparison succeeds and the test passes. The same happens when two requests share a stream and a fresh hello precedes the second one. What I want to compare is the full list of frames that came before the request on its stream. In the first example that list has two entries, so an assertion that it has exactly one entry fails at once.

So I put the pairing into the `RequestStreams` fixture, as `sentRequests()`. It goes through the received frames once and returns each request with its connection, its stream and the frames before it on that stream. With stream channels, `before` must hold a single hello. Without them, it must be empty. One representation serves both protocol variants, which is why I prefer it to a second map or a counter inside the existing loop.

The helper keys streams by connection and stream number together. `ReceivedFrame` carries both, and QUIC numbers its streams separately on each connection, so the stream number alone does not identify a stream once a second connection exists. These tests open one connection, so the result is the same for them today, but a shared helper should not depend on that.

In the hello test, all present comparisons stay: version, epoch, kind, handle, request ID and the literal values for attach, upload and list. I assert the size of `before` first and then that its only frame is a hello. Both have to be fatal assertions, because the comparisons read the front element and would otherwise look at a frame that is missing or of another kind. The total of five requests stays as well. I also collect the request IDs in a set and expect as many as there are requests, since replies are matched by ID and a repeated ID would weaken that matching.

`WithoutStreamChannelsTheRequestIsTheFirstFrame` has a loop that only checks that no frame is a hello. With zero recorded requests it still passes, and it never looks at the order that its name promises. The list call does go out, so I can require exactly one recorded request, check that it is the list command, and check that `before` is empty. If another frame preceded the request, `before` would have one entry and the test would fail, while the present loop accepts any such frame that is not a hello.

`ARequestWithoutCommandOpensNoStream` compares the number of recorded streams right after the refusal. The server records on its own thread, so a stray stream could arrive just after that comparison and go unnoticed. A sleep would be a guess. I run an ordinary list instead, which needs a full round trip, and then expect exactly one more stream than the baseline and exactly one recorded request, the list itself. This does not strictly prove arrival order, since QUIC streams are independent, but on loopback it closes most of the gap and it costs no waiting time.

The error result test already shows that the generic `request()` returns the error as a response. The comment at the reply override also claims that typed calls such as `renameTerminal` raise an exception, but nothing in the test backs that up. I call `renameTerminal` under the same override, with a well-formed terminal ID and the default workspace, and expect a `NerimProtocolError` whose `code()` is "busy". Checking the code matters: a client that ignored the error and complained about a wrong response type would probably throw the same class, but with an empty code.

For the parameterised faults, I derive `RequestFaults` from `RequestStreams` so that it can use the helper. The two ID cases compare only the start of the message today, because the rest depends on an ID that the test does not know. The recorded request supplies that ID. With "response request ID mismatch: expected " followed by some unrelated ID, the present check passes; the new one also requires the sent ID to occur in the text. I use a search rather than the full sentence, because I do not want to fix the wording after the prefix. In the upper-case case this is still meaningful, as the echoed ID differs in its letters from the sent one.

After each fault, the test already repeats the list and expects no exception. I add what makes that a statement about isolation: there are exactly two recorded requests, on the same connection, on different streams and with different IDs. If the client secretly repeated the failed request, the count would be three. This relies on the server recording a request before it applies the fault, and the silent case already depends on that, because it waits for a recorded request that never gets a reply.

`ASilentReplyIsEndedByCancellation` is a good place to check that requests do not hold each other up, which the client promises by allowing any number in flight. While the list is waiting, I send a file capabilities request, which the fault does not cover, and then check that the list task has not finished. A client that handled one request at a time would block there until the limit in `run` ends the call. After the cancellation I clear the fault and run a list again, so that a client which closes the whole connection on cancellation is caught. The three recorded requests confirm that nothing was sent twice.

I considered extending the suite with other command types instead, such as workspace or download requests. That would broaden the coverage but leave the loose comparisons as they are, and every added command would pass through the same weak map lookup. Tightening what is asserted about each recorded request is worth more, and further commands can use the same helper later.

Everything I expect follows from the client's documented behaviour or from what these tests already rely on, so the tests should pass with the program as it stands. The assumption I would check first when running them is that cancelling a request closes only its own stream. That is probably so, because a reset stream or one that ends early already leaves the connection usable in the fault cases. The only new includes are the standard headers for the map, the set and the pair.

@@ -2,6 +2,10 @@
 // continuation for a mismatched new/delete pair, a false positive.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include <protocol/stream_hello.h>
 #include <support/case_names.h>
 
@@ -12,7 +16,31 @@
 
 using testing::ClientFixture;
 
-class RequestStreams : public ClientFixture {};
+class RequestStreams : public ClientFixture {
+protected:
+    // One request the server recorded, with the frames that came before it on its stream.
+    struct SentRequest {
+        std::size_t connection;
+        std::int64_t stream;
+        std::vector<v1::WireMessage> before;
+        v1::Request request;
+    };
+
+    // Every request recorded so far, in the order of arrival.
+    std::vector<SentRequest> sentRequests() const {
+        // Streams are numbered per connection, so it takes both numbers to identify one.
+        std::map<std::pair<std::size_t, std::int64_t>, std::vector<v1::WireMessage>> streams;
+        std::vector<SentRequest> sent;
+        for (const auto& frame : server->receivedFrames()) {
+            auto& before = streams[{frame.connection, frame.stream}];
+            if (frame.message.has_request()) {
+                sent.push_back({frame.connection, frame.stream, before, frame.message.request()});
+            }
+            before.push_back(frame.message);
+        }
+        return sent;
+    }
+};
 
 // Sends requests of several kinds first and only then goes through the frames the server recorded,
 // comparing each request with the hello of its own stream.
@@ -40,46 +68,42 @@
     });
     EXPECT_TRUE(writable);
 
-    // Filled in the same pass that checks the requests, so a hello is found only if it was
-    // recorded before the request on that stream.
-    std::map<std::int64_t, v1::StreamHello> hellos;
-    std::size_t requests = 0;
-    for (const auto& frame : server->receivedFrames()) {
-        if (frame.message.has_stream_hello()) {
-            hellos[frame.stream] = frame.message.stream_hello();
-        }
-        if (frame.message.has_request()) {
-            ++requests;
-            const auto& request = frame.message.request();
-            // Must stop the test here, because the lookup below would insert an empty hello for an
-            // unknown stream and compare against that.
-            ASSERT_EQ(hellos.count(frame.stream), 1u) << request.DebugString();
-            const auto& hello = hellos[frame.stream];
-            // The expected channel comes from the client library's own mapping. The branches below
-            // repeat some kinds and handles as literal values, so a mistake in that mapping can't
-            // hide by being on both sides.
-            const auto expected = NerimStreamHello::channelFor(request);
-            EXPECT_EQ(hello.version(), 1u);
-            EXPECT_EQ(hello.epoch(), 0x5eedu);
-            EXPECT_EQ(hello.channel_kind(), expected.kind);
-            EXPECT_EQ(hello.handle(), expected.handle);
-            EXPECT_EQ(hello.request_id(), request.request_id());
-            if (request.has_attach()) {
-                EXPECT_EQ(hello.channel_kind(), v1::STREAM_CHANNEL_KIND_TERMINAL);
-                EXPECT_EQ(hello.handle(), terminal.id);
-            }
-            if (request.has_begin_upload()) {
-                EXPECT_EQ(hello.handle(), "0b8c7d4e-1f2a-4b3c-9d8e-7f6a5b4c3d2e");
-            }
-            if (request.has_list()) {
-                EXPECT_EQ(hello.channel_kind(), v1::STREAM_CHANNEL_KIND_CONTROL);
-                EXPECT_EQ(hello.handle(), "");
-            }
-        }
+    // Each request has to be the second frame of its stream, right after the hello. A repeated
+    // hello or a stream shared by two requests gives more than one frame before a request.
+    const auto requests = sentRequests();
+    std::set<std::string> requestIDs;
+    for (const auto& sent : requests) {
+        const auto& request = sent.request;
+        // Must stop the test here, because the comparisons below read that one frame as a hello.
+        ASSERT_EQ(sent.before.size(), 1u) << request.DebugString();
+        ASSERT_TRUE(sent.before.front().has_stream_hello()) << request.DebugString();
+        const auto& hello = sent.before.front().stream_hello();
+        // The expected channel comes from the client library's own mapping. The branches below
+        // repeat some kinds and handles as literal values, so a mistake in that mapping can't
+        // hide by being on both sides.
+        const auto expected = NerimStreamHello::channelFor(request);
+        EXPECT_EQ(hello.version(), 1u);
+        EXPECT_EQ(hello.epoch(), 0x5eedu);
+        EXPECT_EQ(hello.channel_kind(), expected.kind);
+        EXPECT_EQ(hello.handle(), expected.handle);
+        EXPECT_EQ(hello.request_id(), request.request_id());
+        if (request.has_attach()) {
+            EXPECT_EQ(hello.channel_kind(), v1::STREAM_CHANNEL_KIND_TERMINAL);
+            EXPECT_EQ(hello.handle(), terminal.id);
+        }
+        if (request.has_begin_upload()) {
+            EXPECT_EQ(hello.handle(), "0b8c7d4e-1f2a-4b3c-9d8e-7f6a5b4c3d2e");
+        }
+        if (request.has_list()) {
+            EXPECT_EQ(hello.channel_kind(), v1::STREAM_CHANNEL_KIND_CONTROL);
+            EXPECT_EQ(hello.handle(), "");
+        }
+        requestIDs.insert(request.request_id());
     }
     // One each for list, file capabilities, upload, spawn and attach. Without this count the loop
     // would also pass if no request had been recorded.
-    EXPECT_EQ(requests, 5u);
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requestIDs.size(), requests.size());
 }
 
 TEST_F(RequestStreams, WithoutStreamChannelsTheRequestIsTheFirstFrame) {
@@ -94,6 +118,11 @@
     for (const auto& frame : server->receivedFrames()) {
         EXPECT_FALSE(frame.message.has_stream_hello());
     }
+    // The loop alone would also pass without any request, or with another frame in front of it.
+    const auto requests = sentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().request.has_list());
+    EXPECT_TRUE(requests.front().before.empty());
 }
 
 TEST_F(RequestStreams, ARequestWithoutCommandOpensNoStream) {
@@ -105,6 +134,13 @@
     EXPECT_EQ(errorText([this]() { return client->request(v1::Request()); }),
               "unexpected Nerim message: request has no command");
     EXPECT_EQ(server->quicRecord().stream_bytes.size(), before);
+    // A stray stream could reach the server only after that comparison. The round trip of a valid
+    // request gives it time to arrive, and then only the valid request may have been added.
+    run([this]() { return client->list(); });
+    EXPECT_EQ(server->quicRecord().stream_bytes.size(), before + 1);
+    const auto requests = sentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().request.has_list());
 }
 
 TEST_F(RequestStreams, AnErrorResultIsReturnedAsAResponse) {
@@ -125,6 +161,17 @@
     command.mutable_list();
     auto response = run([this, command]() { return client->request(command); });
     EXPECT_EQ(response.error().code(), "busy");
+    // The same answer to a typed call. The code tells the server's error from a complaint about
+    // the type of the response, which would carry none.
+    const std::string workspace = server->defaultWorkspaceID();
+    try {
+        run([this, workspace]() {
+            return client->renameTerminal("0b8c7d4e-1f2a-4b3c-9d8e-7f6a5b4c3d2e", workspace, "new");
+        });
+        ADD_FAILURE() << "renameTerminal took an error result for a success";
+    } catch (const NerimProtocolError& error) {
+        EXPECT_EQ(error.code(), "busy");
+    }
 }
 
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
@@ -137,7 +184,7 @@
     const char* text; // empty: any decoding error
 };
 
-class RequestFaults : public ClientFixture, public ::testing::WithParamInterface<RequestFault> {};
+class RequestFaults : public RequestStreams, public ::testing::WithParamInterface<RequestFault> {};
 
 TEST_P(RequestFaults, EndInTheirErrorWithoutAHang) {
     const auto& c = GetParam();
@@ -147,10 +194,13 @@
     server->setFault({c.fault, test::FaultPoint::request, v1::Request::kList});
     const std::string text = errorText([this]() { return client->list(); });
     // This test has to come before the one for an empty text: the two ID cases also leave their
-    // text empty, and would otherwise be expected to fail in decoding. Only the start of the
-    // message is compared, as the rest depends on the request's ID.
+    // text empty, and would otherwise be expected to fail in decoding. Their message depends on
+    // the request's ID, so its start is compared and the ID that was sent is looked up in it.
     if (c.fault == test::FrameFault::mismatchedID || c.fault == test::FrameFault::upperCaseID) {
         EXPECT_TRUE(text.starts_with("response request ID mismatch: expected ")) << text;
+        const auto failed = sentRequests();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(text.find(failed.front().request.request_id()), std::string::npos) << text;
     } else if (std::string(c.text).empty()) {
         EXPECT_EQ(text, "Nerim message could not be decoded");
     } else {
@@ -161,6 +211,13 @@
     // The fault has been cleared, so this succeeds only if the earlier failure stayed within its
     // own request and did not end the connection.
     EXPECT_NO_THROW(run([this]() { return client->list(); }));
+    // One request per call: the failed one was not repeated behind the caller's back, and the
+    // later one went over the same connection on a stream and with an ID of its own.
+    const auto requests = sentRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[1].stream, requests[0].stream);
+    EXPECT_NE(requests[1].request.request_id(), requests[0].request.request_id());
 }
 
 // The sizes in the texts follow from the framing: a frame starts with a 4-byte length, so a header
@@ -203,11 +260,18 @@
         return std::any_of(frames.begin(), frames.end(),
                            [](const auto& f) { return f.message.has_request(); });
     }));
+    // Only list requests meet the silence. Another request is answered while the list waits.
+    EXPECT_NO_THROW(run([this]() { return client->fileCapabilities(); }));
+    EXPECT_FALSE(pending.isFinished());
     pending.cancel();
     // Waits for the task's own outcome after the cancellation. A call that ignored it would hang
     // here instead of ending in the expected error.
     EXPECT_EQ(errorText([pending]() { return pending.value(WhenAwaiterCancelled::keepWaiting); }),
               "CancellationError");
+    // The cancellation ended its own request and not the connection.
+    server->setFault({});
+    EXPECT_NO_THROW(run([this]() { return client->list(); }));
+    EXPECT_EQ(sentRequests().size(), 3u);
 }
 
 } // namespace
